The printer tests only inspect the default PDF printer's settings and compare file names as strings. No page is ever printed, so a printer that reports the right settings but cannot write its file would pass. We want the tests to print real jobs through the PDF printer and confirm that the named file holds a complete PDF with the expected number of pages, at each resolution already covered. The documents of a separated print run should each keep their own pages. The files must go somewhere private to the test and be cleaned up afterwards.

The resolution test sets PARCELOX_PRINTER_PDF to /tmp/px-seam/out.pdf, makes a printer, and then asks that printer about itself: its output format, its file name, its resolution and the size of its paper. Every one of these answers comes from the QPrinter object's own settings. No painter is opened on it, so nothing shows that a job sent to this printer ends up in the file the variable names.

The separate-document check has the same limit. It compares the string that px::SeparateDocumentFile returns with a wanted string. The numbering exists so that several documents of one print run do not land in the same file, and a comparison of strings does not show that result on disk.

With the case "300", the present checks expect a resolution of 300 and a paper width within one pixel of 595.0 / 72 * 300, which is about 2479. They would accept a printer whose output file cannot be opened at all, because QPrinter reports its file name without opening the file. With the new checks, the same case also prints one page and reads the file back, and it expects a page count of 1.

Printing for real means the target directory has to exist and be writable. The fixed path under /tmp/px-seam is a poor choice for that, since nothing in this test creates the directory, and two test processes running at once would write to the same file. A QTemporaryDir held by the fixture solves both problems. Each test gets its own directory, and the directory goes away together with the fixture. SetUp asserts that the directory is valid, so a full or read-only temporary area is reported as such and not as a printer fault.

The environment variable takes bytes while the directory gives a QString, so I pass the path through QFile::encodeName. The file name check then compares the printer's outputFileName with the very QString that was encoded. That keeps the existing check at full strength and only changes which path it uses.

To print, I want one small helper that opens a painter on the printer, fills a square one inch wide on each page, and calls newPage between pages. A filled rectangle is enough, and it avoids text, which would make the outcome depend on the fonts installed on the test machine. The helper asserts that begin, newPage and end all succeed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed print stops the test before it reads a file that was never written.

To read the result back, I considered checking only that the file exists and is not empty. That would miss a job that loses pages or is cut off. Rendering the pages would show more, but it needs a PDF reader library that the test does not use today. Counting page objects sits between the two: the helper requires the %PDF- header and the closing %%EOF marker, and then counts the /Type /Page entries. A file that is missing or incomplete gives -1, which matches no expected count.

The pattern needs one precaution. A PDF also has a /Type /Pages object, the list of its pages, and a plain substring count would include it, so a one-page file would count as two. A word boundary after Page excludes it. The bytes are converted to Latin-1 with an explicit length, so a zero byte inside a compressed stream cannot shorten the text that is searched. The approach relies on the page objects being stored uncompressed. That holds for the PDF 1.4 files that QPrinter writes by default, because object streams only arrive with PDF 1.5.

In the resolution test, each case writes to the same out.pdf. A file left by one case could hide a later case that writes nowhere, since both expect a single page. I therefore remove the file at the end of each case and check that the removal succeeds. Every resolution then has to produce its own file.

A second test should cover more than one page and the reuse of a file name. It prints a job of 3 pages and then a job of 1 page through two printers made for the same job.pdf. The expected counts are 3 and then 1, because the later job replaces the file and does not extend it. Printing the longer job first matters: if any of its pages survived, the second count would be too high.

For separate documents, I print three of them, with 2, 1 and 3 pages, through one printer whose output file is set from px::SeparateDocumentFile before each document. With run.pdf as the base, they go to run-1.pdf, run-2.pdf and run-3.pdf. The files are read only after the whole run, under their literal names, so a document overwritten by a later one shows up as a wrong count. The names are written out and not computed again, so that the check does not simply repeat the function under test.

The opening comment should also say that jobs are really printed and where the files go, because it describes only the variables and the numbering. The existing comparisons stay, apart from the path in the resolution test. The new checks rest on what the header promises, namely that the named file becomes the default printer, and on QPrinter's ordinary PDF output, so they should hold for the program as it stands.

@@ -2,13 +2,19 @@
  * Checks the choice of the default printer by setting the two environment variables, and the
  * numbering of separate document files. ScopedEnv puts each variable back when a test ends, so the
  * outcome does not depend on the environment the tests were started in or on their order.
+ * Jobs are really printed, into a temporary directory that each test has to itself, and the PDF
+ * files are read back to count their pages.
  */
 #include "desktop/common/printer_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "desktop/common/gui_test_support.h"
@@ -41,9 +47,40 @@
   std::optional<QByteArray> old_;
 };
 
+// Prints one document of `pages` pages. Each page gets a filled square and no text, so the outcome
+// does not depend on the fonts of the machine.
+void PrintPages(QPrinter& printer, int pages) {
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer)) << printer.outputFileName().toStdString();
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) {
+      ASSERT_TRUE(printer.newPage()) << "page " << page;
+    }
+    painter.fillRect(QRect(0, 0, printer.resolution(), printer.resolution()), Qt::black);
+  }
+  ASSERT_TRUE(painter.end());
+}
+
+// The number of pages in a PDF file, or -1 when the file is missing or not a complete PDF.
+int PdfPageCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) return -1;
+  // The word boundary leaves out "/Type /Pages", the list of the pages.
+  const QRegularExpression page(R"(/Type\s*/Page\b)");
+  return static_cast<int>(QString::fromLatin1(bytes.constData(), bytes.size()).count(page));
+}
+
 class PrinterSeamTest : public ::testing::Test {
  protected:
-  void SetUp() override { px::test::app(); }
+  void SetUp() override {
+    px::test::app();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
+  // Removed with everything in it when the test ends.
+  QTemporaryDir dir_;
 };
 
 TEST_F(PrinterSeamTest, PdfFileMakesAnA4PdfPrinterWithoutBorderAtTheGivenResolution) {
@@ -56,13 +93,14 @@
   for (const Case& c : {Case{std::nullopt, 600}, Case{"300", 300}, Case{" 1200 ", 1200}, Case{"0", 600},
                         Case{"-72", 600}, Case{"lots", 600}}) {
     SCOPED_TRACE(c.dpi ? c.dpi->constData() : "(unset)");
-    ScopedEnv pdf("PARCELOX_PRINTER_PDF", "/tmp/px-seam/out.pdf");
+    const QString file = dir_.filePath("out.pdf");
+    ScopedEnv pdf("PARCELOX_PRINTER_PDF", QFile::encodeName(file));
     ScopedEnv dpi("PARCELOX_PRINTER_DPI", c.dpi);
     EXPECT_TRUE(px::HasDefaultPrinter());
     auto printer = px::MakeDefaultPrinter();
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
-    EXPECT_EQ(printer->outputFileName(), "/tmp/px-seam/out.pdf");
+    EXPECT_EQ(printer->outputFileName(), file);
     EXPECT_EQ(printer->resolution(), c.want);
     EXPECT_EQ(printer->logicalDpiY(), c.want);
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
@@ -70,6 +108,23 @@
     EXPECT_EQ(printer->pageRect(QPrinter::DevicePixel), printer->paperRect(QPrinter::DevicePixel));
     // A4 is 595 points across.
     EXPECT_NEAR(printer->paperRect(QPrinter::DevicePixel).width(), 595.0 / 72 * c.want, 1.0);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(*printer, 1));
+    EXPECT_EQ(PdfPageCount(file), 1);
+    // The next case must write the file anew.
+    EXPECT_TRUE(QFile::remove(file));
+  }
+}
+
+TEST_F(PrinterSeamTest, PdfFileHoldsThePagesOfTheLastJob) {
+  const QString file = dir_.filePath("job.pdf");
+  ScopedEnv pdf("PARCELOX_PRINTER_PDF", QFile::encodeName(file));
+  // The longer job comes first, so pages of it that stayed in the file would be counted.
+  for (int pages : {3, 1}) {
+    SCOPED_TRACE(pages);
+    auto printer = px::MakeDefaultPrinter();
+    ASSERT_NE(printer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(*printer, pages));
+    EXPECT_EQ(PdfPageCount(file), pages);
   }
 }
 
@@ -109,4 +164,20 @@
   }
 }
 
+TEST_F(PrinterSeamTest, SeparateDocumentsOfOneRunKeepTheirOwnPages) {
+  const QString file = dir_.filePath("run.pdf");
+  ScopedEnv pdf("PARCELOX_PRINTER_PDF", QFile::encodeName(file));
+  auto printer = px::MakeDefaultPrinter();
+  ASSERT_NE(printer, nullptr);
+  int number = 0;
+  for (int pages : {2, 1, 3}) {
+    printer->setOutputFileName(px::SeparateDocumentFile(file, ++number));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(*printer, pages));
+  }
+  // Read only after the whole run, so a document overwritten by a later one is noticed.
+  EXPECT_EQ(PdfPageCount(dir_.filePath("run-1.pdf")), 2);
+  EXPECT_EQ(PdfPageCount(dir_.filePath("run-2.pdf")), 1);
+  EXPECT_EQ(PdfPageCount(dir_.filePath("run-3.pdf")), 3);
+}
+
 }  // namespace
